Several token tests check that a failed parse leaves the token empty, but the token is already empty, or nearly so, before the failing call. If a failure path stopped resetting the token, those checks would still pass, and a reader could see values of an earlier run.

Make the tests prove the reset for a run that never closes, a stray "]]" before the first "[[", a bad header, and a failing ParseHeader call. Cover Reset itself and a failure straight after a good run. In the style test, the wrong-place and longer-style cases should not pass on leftover values either.

ExpectEmpty describes the state that a token should have after Reset or a failed parse: each number is -1, no style flag is set and both strings are empty. That is a good description of the result, but it says nothing about the state before the call. A check of this kind proves a reset only when the token held something else beforehand, and in most of the failure cases it did not.

The clearest instance is the loop over bad headers. Each pass declares a new KVExcelFileFieldInfoToken, calls ParseLine on it once, expects false and then calls ExpectEmpty. The constructor probably gives the fields the same values that Reset does, so the token is empty before ParseLine runs. The test name promises that a bad header resets the token, yet a ParseLine that returned false without touching the token would satisfy the loop.

The case with the stray "]]" can be argued from the test alone. Just before the line becomes L"x]] [[5,0,9,9][9][NNN][A]]y", the test calls ExpectEmpty on the same token. When that passes, m_nColumnKey is -1 and m_strText is empty. If the next ParseLine returned false and cleared the line but forgot the token, m_nColumnKey would still be -1 and the second ExpectEmpty would pass as well. The never-closed case before it has a similar weakness, because the call ahead of it also fails and puts no run into the token.

The direct ParseHeader check is better, but only partly. It sets m_nColumnKey to 99 and m_strText to "old" and then expects both to be gone. The token has eleven fields, and the other nine get no old value there. A reset that missed m_bItalic or m_strName on this path could go unnoticed. The later failure with "[[1,2,3,4][5][][x" follows a successful ParseHeader whose style is NNN, so the three flags are false before the call, and m_strText is empty too.

This matters because of how the class is used. ParseLine is made to be called again and again on one line, and the header promises that the token is empty when the line holds no complete run. Reusing one token across those calls is the natural way to write such a loop. A forgotten reset would then hand the caller the column key or text of the previous run, and the tests should be able to catch that.

The cure is to put a known, non-empty value into every field right before each of these failing calls. I want one small helper next to ExpectEmpty, FillWithOldValues, which gives the six numbers the values 91 to 96, sets all three flags to true and stores "old name" and "old text" in the strings. None of these equals an empty value, so each line of ExpectEmpty then has something to prove.

I considered assigning two or three fields by hand at each place, as the ParseHeader check does with 99 and "old". That is exactly how the gaps arise, since every place picks its own subset. Parsing a good run first is another option, and it is close to real use, but it would make each failure case depend on a successful parse and would need a BUI style to set all the flags. The helper suits the narrow cases, and a single separate test can cover the sequence of a good run followed by a failure.

With the helper, the stray "]]" case looks different. Before the call m_nColumnKey is 92, m_bBold is true and m_strText is "old text". ParseLine must return false, leave the line empty and bring those fields to -1, false and an empty string. If the reset were missing, ExpectEmpty would report 92 where it wants -1, and it would report the other fields too. The never-closed case gets the same treatment. The helper has to run again between the two, because the first failure empties the token.

The sequence test starts from L"[[7,1,20,2][9][BUI][Arial]]good " followed by a failing tail. The first ParseLine gives column key 7, all three flags and the text "good", and the line then equals the tail. The second call must fail, clear the line and leave the token empty. I use two tails: one is a header that never closes, the other is "[[8][9][BUI][Arial]]no commas", which closes but lacks its commas. Both kinds of line already fail in the present tests, so the expectations rest on known behaviour.

In the bad-header loop I also want to call ParseHeader on each bad header by itself, with the token filled again. The header comment says that ParseHeader resets the token on failure, and the loop already holds a set of inputs that break in different ways. The text on its own is shorter than the line given to ParseLine, and it contains no extra separators that could make it parse. With two calls per pass, a SCOPED_TRACE of the header text is more useful than streaming it into single assertions, because it also labels failures inside ExpectEmpty.

ExpectEmpty itself needs one adjustment. It joins the three flags in a single EXPECT_FALSE, which was enough when they were never set beforehand. Now all of them start as true, and a failure should say which flag survived, so three separate checks are better. They demand the same state as the combined one. Reset deserves its own short test as well: fill the token, call Reset, then call ExpectEmpty.

The style test has the same flaw on successful parses. After the BU case m_bItalic is already false, so the IBU case proves nothing about that flag. Filling the token first makes all three flags true, and the check then shows that IBU switches each of them off. I also want to check there that the name becomes "Arial" instead of "old name".

For the longer style bUIb, filling would be the wrong preparation, because the case expects all three flags to be true and would then pass on the old values. Its actual weakness is the name: the previous line also ends in [Arial], so m_strName holds "Arial" before the call. Calling Reset first gives false flags and an empty name, and both the flags and the name must then come from this line.

I leave the line without any "[[" alone. The present check there is about the line keeping its text, and whether the token is reset on that path still has to be checked in the parser before a test claims it. The parser needs no change for the rest, because the expectations restate what the header and the test comments already promise. What the tests should pin down is that each of these failing calls does the clearing itself.

@@ -23,12 +23,37 @@
     EXPECT_EQ(t.m_nN3, -1);
     EXPECT_EQ(t.m_nN4, -1);
     EXPECT_EQ(t.m_nN5, -1);
-    EXPECT_FALSE(t.m_bBold || t.m_bUnderline || t.m_bItalic);
+    EXPECT_FALSE(t.m_bBold);
+    EXPECT_FALSE(t.m_bUnderline);
+    EXPECT_FALSE(t.m_bItalic);
     EXPECT_TRUE(t.m_strName.empty());
     EXPECT_TRUE(t.m_strText.empty());
 }
 
+// Gives every field a value that differs from its empty one. ExpectEmpty after a failed call then
+// passes only if that call cleared the token; on a token that is empty already it proves nothing.
+void FillWithOldValues(KVExcelFileFieldInfoToken& t) {
+    t.m_nLineIndex = 91;
+    t.m_nColumnKey = 92;
+    t.m_nN2 = 93;
+    t.m_nN3 = 94;
+    t.m_nN4 = 95;
+    t.m_nN5 = 96;
+    t.m_bBold = true;
+    t.m_bUnderline = true;
+    t.m_bItalic = true;
+    t.m_strName = L"old name";
+    t.m_strText = L"old text";
+}
+
 }  // namespace
+
+TEST(token_test, reset_empties_every_field) {
+    KVExcelFileFieldInfoToken t;
+    FillWithOldValues(t);
+    t.Reset();
+    ExpectEmpty(t);
+}
 
 // Each call consumes the first run, so calling ParseLine on the same line until it fails walks the
 // runs in order. Reset clears the fields between runs.
@@ -78,12 +103,16 @@
     EXPECT_EQ(t.m_strName, L"Arial");
     EXPECT_EQ(t.m_strText, L"x");
 
-    // Letters in the wrong place set nothing.
+    // Letters in the wrong place set nothing, and flags that were on before go off.
+    FillWithOldValues(t);
     line = L"[[10,1,20,2][9][IBU][Arial]]x";
     ASSERT_TRUE(t.ParseLine(0, line));
     EXPECT_FALSE(t.m_bBold || t.m_bUnderline || t.m_bItalic);
-
-    // A longer style is cut to three characters; the name starts after "][".
+    EXPECT_EQ(t.m_strName, L"Arial");
+
+    // A longer style is cut to three characters; the name starts after "][". The Reset drops the
+    // "Arial" of the line before, so the name checked below comes from this line.
+    t.Reset();
     line = L"[[10,1,20,2][9][bUIb][Arial]]x";
     ASSERT_TRUE(t.ParseLine(0, line));
     EXPECT_TRUE(t.m_bBold && t.m_bUnderline && t.m_bItalic);
@@ -172,15 +201,43 @@
     EXPECT_FALSE(t.ParseLine(0, line));
     EXPECT_EQ(line, L"no header here ]]");
 
+    // The token holds old values before each of these calls, so the calls themselves must clear it.
+    FillWithOldValues(t);
     line = L"[[5,0,9,9][9][NNN][A] never closed";
     EXPECT_FALSE(t.ParseLine(0, line));
     EXPECT_TRUE(line.empty());
     ExpectEmpty(t);
 
+    FillWithOldValues(t);
     line = L"x]] [[5,0,9,9][9][NNN][A]]y";
     EXPECT_FALSE(t.ParseLine(0, line));
     EXPECT_TRUE(line.empty());
     ExpectEmpty(t);
+}
+
+// A token that is used again without Reset must not show the run before once a call fails, whether
+// the next run never closes or has a bad header.
+TEST(token_test, a_failed_call_keeps_nothing_of_the_run_before) {
+    const wchar_t* tails[] = {
+        L"[[8,1,20,2][9][BUI][Arial] never closed",
+        L"[[8][9][BUI][Arial]]no commas",
+    };
+    for (const wchar_t* tail : tails) {
+        SCOPED_TRACE(tail);
+        KVExcelFileFieldInfoToken t;
+        std::wstring line = std::wstring(L"[[7,1,20,2][9][BUI][Arial]]good ") + tail;
+        ASSERT_TRUE(t.ParseLine(2, line));
+        EXPECT_EQ(t.m_nLineIndex, 2);
+        EXPECT_EQ(t.m_nColumnKey, 7);
+        EXPECT_TRUE(t.m_bBold && t.m_bUnderline && t.m_bItalic);
+        EXPECT_EQ(t.m_strName, L"Arial");
+        EXPECT_EQ(t.m_strText, L"good");
+        EXPECT_EQ(line, tail);
+
+        EXPECT_FALSE(t.ParseLine(2, line));
+        EXPECT_TRUE(line.empty());
+        ExpectEmpty(t);
+    }
 }
 
 // A good run after the bad header is lost too, because the whole line is cleared.
@@ -194,16 +251,22 @@
     };
     for (const wchar_t* text : bad) {
         KVExcelFileFieldInfoToken t;
+        SCOPED_TRACE(text);
+        FillWithOldValues(t);
         std::wstring line = std::wstring(text) + L" [[6,0,9,9][9][NNN][A]]good";
-        EXPECT_FALSE(t.ParseLine(4, line)) << text;
-        EXPECT_TRUE(line.empty()) << text;
+        EXPECT_FALSE(t.ParseLine(4, line));
+        EXPECT_TRUE(line.empty());
+        ExpectEmpty(t);
+
+        // ParseHeader on the same header alone fails and resets the token as well.
+        FillWithOldValues(t);
+        EXPECT_FALSE(t.ParseHeader(4, text));
         ExpectEmpty(t);
     }
 
     KVExcelFileFieldInfoToken t;
-    t.m_nColumnKey = 99;
-    t.m_strText = L"old";
-    // ParseHeader resets the token on failure, so values set earlier (99 and "old") are gone.
+    FillWithOldValues(t);
+    // ParseHeader resets the token on failure, so the old values are gone, the text included.
     EXPECT_FALSE(t.ParseHeader(1, L"[[1,2,3,4][5][NNN][no close"));
     ExpectEmpty(t);
     EXPECT_TRUE(t.ParseHeader(1, L"[[1,2,3,4][5][NNN][name]]"));
@@ -211,6 +274,7 @@
     EXPECT_EQ(t.m_nLineIndex, 1);
 
     // The style needs four characters left, its three and more after them.
+    FillWithOldValues(t);
     EXPECT_FALSE(t.ParseHeader(1, L"[[1,2,3,4][5][][x"));
     ExpectEmpty(t);
     EXPECT_TRUE(t.ParseHeader(1, L"[[1,2,3,4][5][][xy]]"));
